Manufacturer's descriptors often hold plain text, such as a part number, but the report gives their data only as raw bytes. Where the data are printable ASCII laid out like the standard's text descriptors, show the characters too, so nobody decodes them by hand.

`readManufacturers` hands bytes 5 to 17 to `addBytes` under the default `Kind::Bytes`, which stands for bytes without a meaning of their own. That is right in general, because the standard does not say what a manufacturer stores there. However, some manufacturers probably store a short string, and the field then leaves the reader to translate the hex.

I want to keep the field as it is and only extend its `text`. Reusing `readTextDescriptor` would be wrong: it reads the standard's own text descriptors and probably reports findings on content that breaks their rules, which a manufacturer's data need not follow. `addBytes` returns nothing, so I describe the same field as a `Row` with the same name, label and kind and a length of 13. `add` then returns a `Field&` that may still be changed. I append to `text` instead of setting `value`, so that consumers of the value still get plain bytes.

The test for text has to be strict, since arbitrary binary data can contain a few letters. Every byte before the first 0A must lie between 20 and 7E, at least one of them must not be a blank, and everything behind the 0A must be blanks. Text that fills all 13 bytes needs no 0A. If blanks pad the text without a 0A, they stay inside the quotes, because nothing marks where the text ends.

Take the data 41 42 43 0A followed by nine blanks. Today the field's text covers the bytes alone; afterwards the same text is followed by `, "ABC"`. Thirteen zero bytes fail the printable check, so their text gains nothing. A test should pin down both cases, along with a full 13-character string, data of blanks only, and a string with a non-blank byte behind its 0A. The last two must gain no quoted text. `readUnknown` keeps showing bytes only, since a reserved tag gives no reason to expect text.

@@ -20,13 +20,32 @@
 // Reading runs to the end of the 18-byte slot.
 constexpr std::size_t slotEnd = detailedBlockSize;
 
+// The characters of data laid out like the standard's own text descriptors: printable ASCII, ended
+// by 0A and padded with blanks, or without 0A where it fills the data. Empty for any other data.
+std::string plainTextOf(std::span<const std::uint8_t> data) {
+    const auto isPrintable = [](unsigned byte) { return byte >= 0x20 && byte <= 0x7E; };
+    const auto isBlank = [](unsigned byte) { return byte == 0x20; };
+    const auto end = std::find(data.begin(), data.end(), 0x0A);
+    const auto padding = end == data.end() ? end : end + 1;
+    const bool isText = std::all_of(data.begin(), end, isPrintable) && !std::all_of(data.begin(), end, isBlank) &&
+                        std::all_of(padding, data.end(), isBlank);
+    return isText ? std::string(data.begin(), end) : std::string();
+}
+
 // This reader and the two below show bytes 5 to 17 as one field and ignore the revision.
 void readUnused(const Scope& slot, int /*revision*/) {
     slot.addBytes(contentStart, slotEnd, "unused", "Unused", Kind::Reserved);
 }
 
 void readManufacturers(const Scope& slot, int /*revision*/) {
-    slot.addBytes(contentStart, slotEnd, "manufacturer_data", "Manufacturer's data");
+    constexpr std::size_t length = slotEnd - contentStart;
+    constexpr Row row = {.name = "manufacturer_data", .label = "Manufacturer's data", .parts = {{contentStart}},
+                         .kind = Kind::Bytes, .length = length};
+    Field& field = slot.add(row);
+    // The value stays plain bytes, as no standard says that they are text.
+    if (const std::string text = plainTextOf(slot.bytes(contentStart, length)); !text.empty()) {
+        field.text += ", \"" + text + '"';
+    }
 }
 
 void readUnknown(const Scope& slot, int /*revision*/) {
